A stretched text that is longer than a page loses its end. The band is cut at the foot of the page and whatever lies below is never printed, so a long note or clause vanishes from the PDF, the printout and the preview without any error.

Such a text should go on over as many following pages as it needs. It should break between lines, under the usual page header and column headers, and the next band should follow where the text ends. Everything else in a band that is too tall, and headings printed at the top of a page, should still be cut as today.

The loss happens in `PrintBand`. Once the band is measured and the page broken if needed, `height` is clamped to `footer_top_ - y_`, and `Place` gets that clamped height as the band's area. The item still holds the whole text, but its `clip` stops at the foot of the page, and nothing remembers that part of the text was never drawn. The old comment says as much: a band taller than a whole page is cut.

Cutting is acceptable for a band someone gave a fixed, excessive height, because that is a design mistake. It is not acceptable for a stretched element, whose documented purpose is to grow down until its wrapped text fits. There the excess comes from the data, and the person printing gets no sign that the end is missing.

Take a page whose rows start at `y_` = 10 with `footer_top_` = 287, and a detail text at the top of its band that wraps to 80 lines of 5 mm. `MeasuredHeight` gives 400, the clamp turns it into 277, and 123 mm of text never reach the paper. With the new lines the first page takes 55 lines, which is 275 mm. If the next page opens with the same room, it takes the other 25 lines, which is 125 mm, and `y_` ends at 135, so the next band starts there.

The cheapest solution would be to repeat the same item on the next page, shifted up by what was already shown, and let the clip do the rest. I reject it because the foot of the page would usually fall in the middle of a line, leaving the upper half of the letters on one page and the lower half on the next. The parts have to end where a line ends, so the text itself must be divided.

`TextFlow` does the dividing. It collects the positions where a line may end with `QTextBoundaryFinder` in `Line` mode, which also covers hyphens and scripts written without spaces. `Take` then looks for the longest run up to such a position whose `WrappedHeight` fits the room. I keep `WrappedHeight` as the only measure instead of adding up line heights from a separate text layout, because the band was measured with it too and two measures could disagree by a line.

The search goes forward in doubling steps and then narrows in halving steps. A plain binary search over everything that is left would lay out half of a very long text on the first probe of every page. With doubling steps, the text measured stays in proportion to what one page can hold, even when many pages are still to come.

White space at the end of a part is dropped before measuring. Otherwise a trailing newline could count as an extra empty line, and blank lines at a break would push words off the page or open the next one with a gap. As a result, blank lines that fall exactly on a page break are not printed, which is what a reader expects. A run that is entirely blank counts as fitting, so trailing blank lines alone never ask for another page.

`Place` gets an optional `rest` list, and `PrintBand` passes it only when the measured height exceeds the room by more than the 1e-9 tolerance. An ordinary band therefore takes the same path as before, with no extra measuring. If a text needs 100 mm and starts 2 mm down its band, the height is 102, `rest` is null, and the item gets its full text and the same rectangle as today. In a band that is cut, a stretched text that does fit also keeps its present item, since `SplitText` returns early once the flow is done.

`FlowsOn` limits which elements are divided. The element must be stretched and word wrapped, because a text drawn on one line has no lines to share out between pages. A page number is left out, since its text is a template whose numbers are filled in later. Labels that are not stretched, lines and images keep their place in the first part and are cut at the foot as they are now; repeating them on every page would print amounts and dates twice.

`PrintRest` closes the page, opens the next one and gives each unfinished text the room between `y_` and `footer_top_`. Two long texts side by side each continue in their own column, and on the last page the band ends under the longer one. Each `Continued` holds a copy of the item instead of a pointer to the element, because opening a page runs header hooks that may change elements. The band's own `before_print` does not run again, and the expression is not evaluated again for later parts, so a running total kept there is not disturbed by the extra pages.

The loop has to end. After `NewPage` there is always some room, since it throws when `body_top_` reaches `footer_top_`, but that room may be smaller than one line of a large font. `Take` then returns nothing, and trying again on an identical page would go on forever. In that case `TakeRest` puts everything left on that page, where it is cut as it would be today. On the first part an empty answer is harmless: an element that starts too low for even one line leaves its whole text to the next page.

Bands printed while a page is being opened need care. `NewPage` prints the title and the column header through `PrintBand`, and continuing one of them there would open a page from inside the opening of another. The `opening_page_` flag keeps them cut, so a heading that fills the page still ends in the existing `std::invalid_argument`. I save and restore the previous value instead of simply clearing it, so that a nested call to `NewPage` does not switch the flag off too early. Repeated group headers call `Place` directly without a list, so they also stay within their one page.

Callers need no changes. Since `PrintRest` uses the same `EndPage` and `NewPage` as every other break, reports prepared in one go and reports handed out page by page both get the new pages. What they will notice is a larger page count for reports that used to lose text. It still has to be checked whether an existing test expects a stretched text to be cut.

A test should print one row whose numbered words need about two and a half pages, then check the page count and that the parts, joined with a space, give back the original words in order. It should also check that no part's rectangle passes the footer and that the following row starts right under the last part. Further cases worth pinning down are two long columns of different length, a fixed band taller than the page that still takes a single page, and an overlong title that still throws.

@@ -1,10 +1,12 @@
 // Runs a report over its rows and lays the printed bands out into pages.
+// A stretched text longer than a page goes on over the pages after it.
 #include "platform/report/report.h"
 
 #include <QFontMetricsF>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -36,6 +38,84 @@
                                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
   return bounds.height() / kMeasureDotsPerMm;
 }
+
+// A stretched text given out in parts, one for each page it goes on to. A
+// part ends only where a line may end, so no line is cut in two and the
+// parts wrap as the whole text would. Blank space at the end of a part is
+// dropped: the next part starts with a printed word.
+class TextFlow {
+ public:
+  struct Part {
+    QString text;
+    double height = 0;  // mm, wrapped
+  };
+
+  TextFlow(const QFont& font, const QString& text, double width_mm)
+      : font_(font), text_(text), width_mm_(width_mm) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text_);
+    while (finder.toNextBoundary() > 0) ends_.push_back(finder.position());
+  }
+
+  // The whole text has been given out.
+  bool Done() const { return taken_ == ends_.size(); }
+
+  // The next part, as long as fits `room_mm`; none when not one line does.
+  std::optional<Part> Take(double room_mm) {
+    // Doubling steps first, halving ones after: the text measured stays
+    // near what the room holds, however much is left.
+    size_t fit = taken_;
+    size_t step = 1;
+    while (fit + step <= ends_.size() && Fits(fit + step, room_mm)) {
+      fit += step;
+      step *= 2;
+    }
+    while (step > 1) {
+      step /= 2;
+      if (fit + step <= ends_.size() && Fits(fit + step, room_mm)) fit += step;
+    }
+    if (fit == taken_) return std::nullopt;
+    return TakeTo(fit);
+  }
+
+  // All that is left, whatever its height.
+  Part TakeRest() { return TakeTo(ends_.size()); }
+
+ private:
+  // The text from the end of the last part to the line end number `end`
+  // (counted from 1), without the blank space it closes with.
+  QString Slice(size_t end) const {
+    const qsizetype from = taken_ == 0 ? 0 : ends_[taken_ - 1];
+    qsizetype to = end == 0 ? 0 : ends_[end - 1];
+    while (to > from && text_.at(to - 1).isSpace()) --to;
+    return text_.mid(from, to - from);
+  }
+
+  bool Fits(size_t end, double room_mm) const {
+    const QString text = Slice(end);
+    return text.isEmpty() || WrappedHeight(font_, text, width_mm_) <= room_mm + 1e-9;
+  }
+
+  Part TakeTo(size_t end) {
+    Part part;
+    part.text = Slice(end);
+    if (!part.text.isEmpty()) part.height = WrappedHeight(font_, part.text, width_mm_);
+    taken_ = end;
+    return part;
+  }
+
+  QFont font_;
+  QString text_;
+  double width_mm_;
+  std::vector<qsizetype> ends_;  // where a line may end, the text's end last
+  size_t taken_ = 0;             // how many of them are given out
+};
+
+// A text that did not end on its band's page: the item that printed its
+// last part (the next ones look the same) and what is left of it.
+struct Continued {
+  DrawItem item;
+  TextFlow flow;
+};
 
 class EmptyRow final : public RowView {
  public:
@@ -178,7 +258,8 @@
     }
   }
 
-  // The headers of the groups going on from the page before.
+  // The headers of the groups going on from the page before. A repeated
+  // header keeps to its one page: a text too long for it is cut there.
   void RepeatGroupHeaders() {
     for (size_t i = 0; i < repeated_.size(); ++i) {
       if (!repeated_[i]) continue;
@@ -219,7 +300,8 @@
   }
 
   // Runs the band's hook, measures it, breaks the page when it does not fit
-  // and places it; then its child. False when the band did not print.
+  // and places it, going on over the next pages when a stretched text is
+  // longer than a page; then its child. False when the band did not print.
   bool PrintBand(Band& band, const RowView& row) {
     if (!band.enabled) return false;
     if (band.before_print && !band.before_print(band, row)) return false;
@@ -228,12 +310,50 @@
       EndPage(false);
       NewPage();
     }
-    // A band taller than a whole page is cut at the page's foot.
-    height = std::max(0.0, std::min(height, footer_top_ - y_));
-    Place(band, row, y_, height);
+    // A band taller than a whole page fills it to the foot. Its stretched
+    // texts go on over the next pages; anything else below the foot is cut.
+    // A band printed while a page is being opened (the title, the column
+    // header) cannot open another for its rest: all of it is cut.
+    const double room = footer_top_ - y_;
+    const bool goes_on = height > room + 1e-9 && !opening_page_;
+    height = std::max(0.0, std::min(height, room));
+    std::vector<Continued> rest;
+    Place(band, row, y_, height, goes_on ? &rest : nullptr);
     y_ += height;
+    PrintRest(std::move(rest));
     if (Band* child = band.ChildIfAny()) PrintBand(*child, row);
     return true;
+  }
+
+  // Prints what is left of a band's texts, page after page, each text in its
+  // own column from the top of the page's rows. On the last page the band
+  // ends under the longest of them.
+  void PrintRest(std::vector<Continued> rest) {
+    while (!rest.empty()) {
+      EndPage(false);
+      NewPage();
+      const double room = footer_top_ - y_;
+      const size_t first = items_.size();
+      double height = 0;
+      for (Continued& c : rest) {
+        std::optional<TextFlow::Part> part = c.flow.Take(room);
+        // Not one line fits the page, nor would it fit the next one: the
+        // text ends here, cut at the page's foot.
+        if (!part) part = c.flow.TakeRest();
+        DrawItem item = c.item;
+        item.text = Kept(std::move(part->text));
+        item.rect = QRectF(c.item.rect.left(), y_, c.item.rect.width(), part->height);
+        items_.push_back(std::move(item));
+        height = std::max(height, part->height);
+      }
+      rest.erase(std::remove_if(rest.begin(), rest.end(), [](const Continued& c) { return c.flow.Done(); }),
+                 rest.end());
+      height = rest.empty() ? std::min(height, room) : room;
+      // The band's area is known only now that every text has its part.
+      const ItemArea area = BandArea(y_, height);
+      for (size_t i = first; i < items_.size(); ++i) items_[i].clip = area;
+      y_ += height;
+    }
   }
 
   // Page header and footer: fixed places, no page breaks, no stretching.
@@ -275,9 +395,38 @@
     return {};
   }
 
-  void Place(const Band& band, const RowView& row, double top, double height) {
+  // The area on the page of a band at `top`: from margin to margin.
+  QRectF BandArea(double top, double height) const {
+    const QMarginsF& m = report_.page.margins;
+    return QRectF(m.left(), top, out_.paper_mm.width() - m.left() - m.right(), height);
+  }
+
+  // The element's text may go on over the next pages: it grows down and
+  // wraps. A page number does not, its text is a template filled in later.
+  static bool FlowsOn(const Element& e) {
+    if (e.kind == ElementKind::SystemData && e.system == SystemField::PageNumber) return false;
+    return e.stretch && e.word_wrap;
+  }
+
+  // Leaves in `item` the part of its text that fits `room` (none when not
+  // one line does) and adds the others to `rest`. A text that fits whole
+  // leaves the item as it is.
+  static void SplitText(DrawItem& item, double room, std::vector<Continued>& rest) {
+    TextFlow flow(item.font, item.text, item.rect.width());
+    std::optional<TextFlow::Part> part = flow.Take(room);
+    if (flow.Done()) return;
+    item.text = part ? std::move(part->text) : QString();
+    // As tall as its lines: whatever the alignment, they start at the top.
+    item.rect.setHeight(part ? part->height : 0.0);
+    rest.push_back({item, std::move(flow)});
+  }
+
+  // Lays the band's elements out at `top`. With `rest`: the band is taller
+  // than the page, and what its stretched texts have left goes there.
+  void Place(const Band& band, const RowView& row, double top, double height,
+             std::vector<Continued>* rest = nullptr) {
     const double left = report_.page.margins.left();
-    const QRectF clip(left, top, out_.paper_mm.width() - left - report_.page.margins.right(), height);
+    const QRectF clip = BandArea(top, height);
     auto& items = items_;
     for (const Element& e : band.Elements()) {
       if (!e.enabled) continue;
@@ -299,10 +448,12 @@
           item.line_width = e.line_width;
           break;
         default:
-          item.text = Kept(ElementText(e, row));
+          item.text = ElementText(e, row);
           if (e.shrink_to > 0 && !e.word_wrap) item.font.setPointSizeF(FittingPointSize(e.font, item.text, e.rect.width(), e.shrink_to));
           if (e.stretch)
             item.rect.setHeight(std::max(e.rect.height(), height - e.rect.top()));
+          if (rest && FlowsOn(e)) SplitText(item, height - e.rect.top(), *rest);
+          item.text = Kept(std::move(item.text));
           if (e.kind == ElementKind::SystemData && e.system == SystemField::PageNumber) {
             item.type = DrawItem::Type::PageNumber;
             item.page_number = pages_made_;
@@ -317,6 +468,7 @@
   }
 
   void NewPage() {
+    const bool was_opening = std::exchange(opening_page_, true);
     out_.pages.emplace_back();
     const bool first = ++pages_made_ == 1;
     y_ = report_.page.margins.top();
@@ -334,6 +486,7 @@
     body_top_ = y_;
     if (body_top_ >= footer_top_)
       throw std::invalid_argument("report headers leave no room for the rows on the page");
+    opening_page_ = was_opening;
   }
 
   void EndPage(bool last) {
@@ -383,6 +536,9 @@
   double y_ = 0;
   double body_top_ = 0;
   double footer_top_ = 0;
+  // The bands at the top of a new page are printing: none of them goes on
+  // over a next page.
+  bool opening_page_ = false;
 };
 
 PreparedReport Report::Prepare() { return Layouter(*this).Run(); }
